`crackleEdgeMetric` and `crackleNative` each spell out the same formula for how far a point has moved towards a neighbouring cell point. `crackleOldNative` and `crackleNative` also each spell out the same final step, which rescales the offset from the centre and writes the result. A correction to one copy can easily miss the other, and the two warps would then drift apart unnoticed. Please have this shared arithmetic stated once in `CrackleNoise.cpp`. Numeric results must not change, including the different ways the two warps treat a neighbour that coincides with the centre.

The projection formula exists twice. Both `crackleEdgeMetric` and the last loop of `crackleNative` compute `dx` and `dy` from the centre `c` to `points[i]`, then take twice the dot product of that vector with `p - c` and divide by its squared length. The closing step is duplicated as well: `crackleOldNative` and `crackleNative` both write `((p.x - c.x) * f + c.x)` and its `y` counterpart to `result`, and differ only in the final factor, `a4` in one and `a2` in the other. The offset `p - c` is therefore written out in four places, although it is constant within each function.

The risk lies in maintenance, because the present values are consistent. The explanation of the units, half the distance to the neighbour, stands only in `crackleEdgeMetric`, so someone reading the loop in `crackleNative` has to recognise the formula unaided. A sign or an axis changed in one copy would still compile and would bend only one of the two warps.

I want three small helpers in the anonymous namespace. `offsetFrom` subtracts a centre from a point, `halfProjection` takes two offsets and returns the measure, and `writeRescaled` writes the final point. Passing offsets suits both uses: the offset of `p` is computed once before the loop, and the same value then serves the final write in `crackleNative`. The comment about half-length units, with its worked example, moves to `halfProjection`, where it covers both callers.

The obvious larger step is to have `crackleNative` call `crackleEdgeMetric`, but the two loops are not equivalent. `crackleEdgeMetric` skips index 4, starts from `-1e100` and counts a coinciding neighbour as 1. `crackleNative` starts from `-1e10`, has no skip, and includes the centre's slot after it has been moved to `(1e10, 1e10)`. That distant point contributes a value near zero, so it can decide the maximum when every real neighbour gives a negative value. Merging the loops would change results, so I share only the formula and leave both loops in place.

Coinciding points are the case to watch. In `crackleEdgeMetric` the test for a zero `dx` and `dy` avoids 0 / 0 and yields 1.0. In `crackleNative` nothing guards against it, so the quotient is NaN, `v > e` is false, and the neighbour is passed over. If the guard went into `halfProjection`, such a neighbour would suddenly count as 1 in `crackleNative`. The helper therefore returns NaN for a zero offset, `crackleEdgeMetric` keeps its own test, and a short comment in `crackleNative` states what happens there. I also keep that test on the subtracted differences instead of comparing coordinates, because two equal infinities compare equal while their difference is NaN.

Take a centre at (0, 0), a neighbour at (2, 0) and `p` at (0.5, 0). The present expression gives 2 * (0.5 * 2) / 4, which is 0.5, and `halfProjection` evaluates the same operations on offsets (0.5, 0) and (2, 0), so it also gives 0.5. For the closing step, take `c` at (1, 0), `p` at (1.5, 0), `f` equal to 2 and a final factor of 1.5. Today `result[0]` is (0.5 * 2 + 1) * 1.5, which is 3, and `writeRescaled` computes the same product and sum in the same order.

The computation of `f` stays in each native. The two lines look alike, but `crackleNative` rounds the base of the power to `float` and `crackleOldNative` does not. A common function would need the base and the divisor as separate parameters besides the exponent and the gain, which would be harder to read than the two lines.

No declaration that other code uses has to change, since the helpers are local to the file. The tests already pin `crackleEdgeMetric` at 1.0 and 0.5 for points partway to a neighbour, at 0.0 on the centre, and at 1.0 for a coinciding neighbour, and those checks now exercise the shared formula too. What a test should hold fixed is the output of both natives for given arguments, because the order of operations is kept.

@@ -53,6 +53,28 @@
 }
 
 double sq(double v) { return v * v; }
+
+// The offset of q from the centre c.
+CracklePoint offsetFrom(CracklePoint c, CracklePoint q)
+{
+	return CracklePoint{ q.x - c.x, q.y - c.y };
+}
+
+// Projects the offset o onto the offset d of a neighbour, in units of half the length of d: with
+// d = (2, 0), o = (0.5, 0) gives 0.5. A d of (0, 0) divides 0 by 0 and gives NaN, which the caller
+// has to deal with.
+double halfProjection(CracklePoint o, CracklePoint d)
+{
+	return 2 * (o.x * d.x + o.y * d.y) / (d.x * d.x + d.y * d.y);
+}
+
+// Writes the point whose offset from the centre c is o scaled by f, with both coordinates then
+// multiplied by scale.
+void writeRescaled(double* result, CracklePoint c, CracklePoint o, double f, double scale)
+{
+	result[0] = (o.x * f + c.x) * scale;
+	result[1] = (o.y * f + c.y) * scale;
+}
 
 // Below bound, the map is (sqrt(a - (c - u) * b) - d) * e. With b and e both negative, the root
 // shrinks as u grows while the result rises.
@@ -185,16 +207,15 @@
 double crackleEdgeMetric(const CracklePoint points[9], CracklePoint p) noexcept
 {
 	const CracklePoint c = points[4];
+	const CracklePoint o = offsetFrom(c, p);
 	double e = -1e100;
 	for(int i = 0; i < 9; ++i)
 	{
 		if(i == 4)
 			continue;
-		const double dx = points[i].x - c.x, dy = points[i].y - c.y;
-		// Projects p onto the line to the neighbour, in units of half its length: with c at (0, 0)
-		// and a neighbour at (2, 0), p = (0.5, 0) gives 0.5. Coinciding points would divide 0 by
-		// 0.
-		const double v = (dx == 0 && dy == 0) ? 1.0 : 2 * ((p.x - c.x) * dx + (p.y - c.y) * dy) / (dx * dx + dy * dy);
+		const CracklePoint d = offsetFrom(c, points[i]);
+		// A neighbour coinciding with the centre has no projection and counts as 1.
+		const double v = (d.x == 0 && d.y == 0) ? 1.0 : halfProjection(o, d);
 		if(v > e)
 			e = v;
 	}
@@ -234,8 +255,7 @@
 	// The tiny term avoids dividing by zero at e = 0 and is lost in rounding at ordinary sizes.
 	// With e = 0.25, a6 = 0.5 and a8 = 1 the offset doubles.
 	const double f = std::pow(e + 1e-100, a6) * a8 / (e + 1e-100);
-	result[0] = ((p.x - c.x) * f + c.x) * a4;
-	result[1] = ((p.y - c.y) * f + c.y) * a4;
+	writeRescaled(result, c, offsetFrom(c, p), f, a4);
 }
 
 void crackleNative(double* result, double a0, double a1, double a2, double a3, double a4, double a5, double a6,
@@ -287,11 +307,12 @@
 	// / 0, whereas this distant point gives a value near zero.
 	points[k] = CracklePoint{ 1e10, 1e10 };
 
+	const CracklePoint o = offsetFrom(c, p);
 	double e = -1e10;
 	for(int i = 0; i < 9; ++i)
 	{
-		const double dx = points[i].x - c.x, dy = points[i].y - c.y;
-		const double v = 2 * ((p.x - c.x) * dx + (p.y - c.y) * dy) / (dx * dx + dy * dy);
+		// A neighbour coinciding with c gives NaN, which fails the comparison and is passed over.
+		const double v = halfProjection(o, offsetFrom(c, points[i]));
 		if(v > e)
 			e = v;
 	}
@@ -299,8 +320,7 @@
 	// Only the base of the power is rounded to single precision; the divisor stays double. At e =
 	// 0 the base becomes 0, so a positive a4 gives f = 0 and the result is c * a2.
 	const double f = std::pow((double)(float)(e + 1e-100), a4) * a6 / (e + 1e-100);
-	result[0] = ((p.x - c.x) * f + c.x) * a2;
-	result[1] = ((p.y - c.y) * f + c.y) * a2;
+	writeRescaled(result, c, o, f, a2);
 }
 
 } // namespace Nebulith
